Some tests in the measurement file reading suite clean up only when every check passes. If a check fails while the cancelled-read test holds the read's worker thread, the test returns with the worker still blocked on local variables that no longer exist, and ending the program then waits for that worker. One failed check can thus hang the whole run. The pipe test and the non-UTF-8 name test likewise leave a descriptor open when a check fails before they close it. A failed check there should be reported and the test should end cleanly, with that behaviour of held reads covered by a test.

The problem is in the cancelled-read test. It installs a progress hook that runs on the read's worker thread. Once the share reaches 0.25, the hook releases the semaphore held and then blocks in cancelled.acquire(). The only call that unblocks it is cancelled.release(), which comes after the progress bar check and after the simulated click or key press. Everything between the hold and that call assumes that no check fails.

That assumption does not fit the ASSERT macros, which return from the test body on failure. Take the pass with byKey false and suppose that the progress bar never reaches the value 18. The worker has already released held, the test has already taken that token back, and cancelled has 0 tokens. ASSERT_TRUE then returns, and cancelled.release() is never reached. The worker stays blocked in the hook.

Two things go wrong from there. The hook captures held, cancelled and heldThisRead by reference, so once the test body has returned, the worker is waiting on a destroyed semaphore, which is undefined behaviour. The document's destructor also cancels a running read and waits for its worker, and a worker blocked in the hook cannot notice the cancel. In practice, the fixture's teardown probably hangs, and the message of the failed check is buried in a run that has to be killed.

The earlier wait has the same flaw in another form. If the worker is slow and the check on held.available() times out, the test returns before the worker has reached the quarter. The worker may then reach 0.25 afterwards, touch the dead locals and block. So releasing the worker only when it is known to be held is not enough. The cleanup must also stop it from blocking later.

I want the hold to be an object whose destructor lets the worker go, because a destructor runs on an early return, on an exception from a missing control and on the normal path alike. A small class, THeldRead, can install the hook in its constructor and undo everything in its destructor. The alternative is to replace each ASSERT with a manual release and a return, but the next check added between hold and release would bring the problem back.

The hook needs state that outlives the test body, since the worker may still be inside acquire() while the hold is being destroyed. I put that state into a struct owned by a shared_ptr, and the hook captures its own copy of the pointer. The semaphore then exists for as long as either the test or the hook needs it. Holding plain members by reference would only move the lifetime problem from the test into the class.

Letting go takes two steps: set armed to false, then release one token on go. The hook blocks only if armed.exchange(false) returns true. If the worker got there first, it is in acquire() or about to enter it, and the token wakes it. If the letting go came first, the exchange returns false and the worker passes without blocking. Both orders are safe, and calling Release() and then running the destructor merely leaves a spare token that nobody uses.

Applied to the failing example, the new sequence is as follows. The worker has set reached to true and waits on go, which has 0 tokens. The progress bar check fails and returns, the destructor of hold clears the hook and releases go, and the worker takes that token and continues with the read. The destructor's wait in the document can then finish, because the worker is able to see the cancel again. The failure is reported and the run goes on.

I create one hold per pass of the loop instead of one before it. The hook applies to reads started later, so creating it just before OpenMeasurement is early enough. It also removes the need to reset heldThisRead and to take a token back between passes, since each pass has fresh state. The order that the test is about stays the same: the worker is let go only after the cancel has been requested.

The descriptors have the same kind of weakness. In the pipe test, writer is closed on the last line, but the loop before it contains an ASSERT on the number of dialogs, and the check on the write can also return early. In the name test, fd is closed right after an ASSERT on the number of bytes written. Any of these failures leaves the descriptor open for the rest of the process.

For the pipe this matters more than one leaked number. If the refusal ever broke and the reader really read the fed pipe, it would consume the content and then wait, because a writer is still open. Closing the writer when the test returns gives such a reader an end of file, so the teardown has a chance to finish. I use a small owner, TDescriptor, for both tests. The name test still needs the file closed before the program reads it, so the owner has an explicit Close() that sets the stored value to -1, and the destructor then does nothing more.

The hold deserves its own test, because its main purpose shows only when another check fails, and a passing suite would never exercise it. The test starts a large read, requests the cancel and lets the hold go out of scope without calling Release(). In the first pass it waits until the worker is held. In the second pass it ends the hold at once, most likely before the worker has reached the quarter, which covers the other order.

After each pass, I expect exactly one readCancelled signal, no running read and a state equal to the one before. Requesting the cancel inside the scope keeps the result predictable: the worker either is held at that moment or has just begun with 3,000,000 added rows. At the end, a small file with two rows must open normally, which shows that the ended hold does not block later reads. I reuse the row count of the cancelled-read test because that size is already known to report a share of 0.25 in the middle of the read.

None of the existing expectations has to change. The cancelled-read test keeps its checks on the signals, the widgets, the state and the two save questions, and the descriptor tests keep their checks on the open and write results. The cost is one more large file written to the temporary folder. I accept that, because the shares reported for a much smaller file would depend on how often the reader reports progress, which I would have to check first.

@@ -20,11 +20,73 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file descriptor that is closed at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Holds the worker of the next read once, as soon as the read has done the given share, until
+// Release() or the end of this object. A failed ASSERT thus never leaves the worker blocked, which
+// would hang the end of the program: the document waits there for its worker.
+class THeldRead {
+  public:
+    THeldRead(TMeasurementDocument& document, double share)
+        : document_(document), gate_(std::make_shared<TGate>()) {
+        // The hook shares the gate, since the worker may still be leaving it when this object
+        // is gone already.
+        document_.SetWorkerProgressHook([gate = gate_, share](double done) {
+            if (done >= share && gate->armed.exchange(false)) {
+                gate->reached = true;
+                gate->go.acquire();
+            }
+        });
+    }
+    ~THeldRead() {
+        document_.SetWorkerProgressHook({});
+        Release();
+    }
+    THeldRead(const THeldRead&) = delete;
+    THeldRead& operator=(const THeldRead&) = delete;
+
+    // Whether the worker got to the share and was held there.
+    bool Reached() const { return gate_->reached; }
+    // Lets the worker go on; one that has not got to the share yet is not held any more.
+    void Release() {
+        gate_->armed = false;
+        gate_->go.release();
+    }
+
+  private:
+    struct TGate {
+        std::atomic<bool> armed{true};
+        std::atomic<bool> reached{false};
+        QSemaphore go;
+    };
+    TMeasurementDocument& document_;
+    std::shared_ptr<TGate> gate_;
+};
 
 // Fixture adding two builders of measurement files. They are in the program's own form, with "."
 // as decimal character and "," as separator, and the tests below write them to disk and then read
@@ -214,10 +276,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(silentPipe).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fedPipe).constData(), 0600), 0);
     // A writer that has already put a whole valid file into the pipe.
-    const int writer = ::open(QFile::encodeName(fedPipe).constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const TDescriptor writer(::open(QFile::encodeName(fedPipe).constData(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
     const QByteArray valid = otherFile();
-    ASSERT_EQ(::write(writer, valid.constData(), static_cast<size_t>(valid.size())), valid.size());
+    ASSERT_EQ(::write(writer.Get(), valid.constData(), static_cast<size_t>(valid.size())),
+              valid.size());
     // dir.path() is the test folder itself.
     for (const QString& name : {silentPipe, fedPipe, QStringLiteral("/dev/zero"), dir.path()}) {
         dialogs.asked.clear();
@@ -228,7 +291,6 @@
             << dialogs.asked.back().text.toStdString();
         EXPECT_EQ(state(), before) << name.toStdString();
     }
-    ::close(writer);
 }
 
 // The file name holds bytes that are not valid UTF-8, so a name converted to QString and back the
@@ -236,11 +298,12 @@
 TEST_F(FileReaderTest, ANameThatIsNotUtf8OpensAndSavesUnderItself) {
     const QByteArray latin1 = QFile::encodeName(dir.path()) + "/Messung \xe9t\xe9.csv";
     // O_EXCL makes sure this call creates the file rather than reusing one.
-    const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    TDescriptor fd(::open(latin1.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(fd.Get(), 0);
     const QByteArray bytes = otherFile();
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    ::close(fd);
+    ASSERT_EQ(::write(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size())),
+              bytes.size());
+    fd.Close();
     // FileNameFromNative and NativeFileName must round-trip the raw bytes exactly, which the next
     // line checks.
     const QString name = FileNameFromNative(latin1);
@@ -349,23 +412,14 @@
     // The worker is held a quarter through the table until the user has cancelled, so that
     // the cancel surely comes in the middle of the read.
     form->ReadProgressPanel().SetDelayMs(0);
-    QSemaphore held, cancelled;
-    std::atomic<bool> heldThisRead{false};
-    form->Document().SetWorkerProgressHook([&](double share) {
-        if (share >= 0.25 && !heldThisRead.exchange(true)) {
-            held.release();
-            cancelled.acquire();
-        }
-    });
     for (const bool byKey : {false, true}) {
-        heldThisRead = false;
+        // A hold of its own for each pass; it also ends when a check below fails.
+        THeldRead hold(form->Document(), 0.25);
         QSignalSpy cancelledSpy(&form->Document(), &TMeasurementDocument::readCancelled);
         QSignalSpy completed(&form->Document(), &TMeasurementDocument::readCompleted);
         // The save question before the read is answered No: the edit stays unsaved.
         ASSERT_TRUE(form->OpenMeasurement(bigFile));
-        ASSERT_TRUE(WaitUntil([&] { return held.available() > 0; })) << byKey;
-        // Takes the token back, so the next pass waits for its own hold.
-        held.acquire();
+        ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); })) << byKey;
         // The bar shows how far the read got: a quarter of the table's 75 %.
         ASSERT_TRUE(WaitUntil([&] {
             const auto* cancel = form->findChild<QPushButton*>(QStringLiteral("readCancel"));
@@ -377,7 +431,7 @@
         else
             Control<QPushButton>("readCancel").click();
         // Only now is the worker let go, so it finds the read already cancelled.
-        cancelled.release();
+        hold.Release();
         WaitForRead();
         EXPECT_EQ(cancelledSpy.count(), 1) << byKey;
         EXPECT_EQ(completed.count(), 0) << byKey;
@@ -391,4 +445,33 @@
     EXPECT_EQ(dialogs.CountAsked(QStringLiteral("File not saved. Save now?")), 2);
 }
 
+// A hold that ends without Release(), as after a failed ASSERT, lets the worker go by itself: the
+// cancelled read ends, and a later read is not held.
+TEST_F(FileReaderTest, AReadIsLetGoWhenItsHoldEnds) {
+    const QString bigFile = write("big.csv", bigFile_(3000000));
+    const QString small = write("small.csv", otherFile());
+    ASSERT_TRUE(OpenAndWait(example("logger_example.csv")));
+    const TMeasurementState before = state();
+    // The first hold ends while the worker is held, the second one right after the read started,
+    // when the worker has hardly got to the share yet.
+    for (const bool waitForHold : {true, false}) {
+        QSignalSpy cancelledSpy(&form->Document(), &TMeasurementDocument::readCancelled);
+        {
+            const THeldRead hold(form->Document(), 0.25);
+            ASSERT_TRUE(form->OpenMeasurement(bigFile)) << waitForHold;
+            if (waitForHold) {
+                ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
+            }
+            form->Document().CancelRead();
+        }
+        WaitForRead();
+        EXPECT_FALSE(form->Document().Reading()) << waitForHold;
+        EXPECT_EQ(cancelledSpy.count(), 1) << waitForHold;
+        EXPECT_EQ(state(), before) << waitForHold;
+    }
+    ASSERT_TRUE(OpenAndWait(small));
+    EXPECT_EQ(form->Document().FileName(), small);
+    EXPECT_EQ(form->Document().Table().RowCount(), 2);
+}
+
 } // namespace
